The tests for text that is not UTF-8 leave two things unproven. An instance name's identifier and display name are compared only joined around "::", so with two separators in a name, a split at the wrong one would pass. Few cases show that well-formed text directly beside a malformed sequence survives: a character, a slash or a separator. Please check the two parts of an instance name separately, and add cases for neighbours of malformed sequences in the conversion, the peer's path and instance names. A wrong identifier matters because it is what gets saved.

The instance name check compares service.uuid + "::" + service.name with one expected text. That pins the split only while the name holds a single "::", which is true of both present rows. As soon as there are two separators, the joined text is the same wherever the split falls. ZeroConfService says that uuid is the part before the first "::" and name is the part after it, and the check cannot tell that rule from a split at the last one.

Take the announced name "5f0c1e9a::Studio\xe2::Two". After replacement it reads "5f0c1e9a::Studio", U+FFFD, "::Two". A correct record has the uuid "5f0c1e9a" and the name "Studio", U+FFFD, "::Two". A record split at the second separator would have the uuid "5f0c1e9a::Studio" with U+FFFD, and the name "Two". Joined with "::", both give the same text, so the present check accepts either. Compared part by part, only the first passes.

This matters more for uuid than for a display text, because uuid is the value that is saved and looked for again when the peer comes back. I therefore want each expected part written out in the table. TextCase has only received and shown, so instance names get their own small struct, NameCase, with received, uuid and name. byDescription takes its argument as const auto& and reads only description, so it serves the new struct unchanged.

I considered keeping TextCase and computing the two expected parts from shown by searching for the first "::". That would repeat the program's own rule inside the test, and a misreading of the rule could then sit on both sides. Literal parts are easier to read and independent. Nothing is lost by replacing the joined comparison: if both parts are equal to their expected values, the joined text is equal as well, so the new check is strictly stronger.

The two existing names move over with the same received bytes. The first now expects the long identifier that ends in "=o=a" and the name "One". The second expects "5f0c1e9a", and "Studio" followed by the replacement character. They keep the descriptions they have, so the names of the generated tests stay the same too.

The new names put a malformed sequence directly beside a separator. One has a truncated four-byte sequence just before "::", where a string class that steps by the first byte alone could swallow a colon. One has a lead byte just after it. Another has a lone \x80 between two single colons: "5f0c1e9a:\x80:Studio::Two". Since the byte is replaced and not dropped, those two colons never become a separator, so the uuid is "5f0c1e9a:", U+FFFD, ":Studio", and the name is "Two".

I leave out a name without any separator. The header says that uuid is then the whole instance name, but it does not say in so many words what name holds. It is probably empty, yet a test should not rest on a guess, and that case has nothing to do with malformed bytes anyway.

For validUtf8 itself, the present rows near the change cover a lead byte at the end, a truncated three-byte sequence before "z", a two-byte overlong and a surrogate. What I miss there is a truncated sequence followed by another multi-byte character. "\xe2\x82\xc3\xa9" must give one U+FFFD and then an intact "\xc3\xa9". An implementation that skipped three bytes because of the lead byte \xe2 would eat the \xc3 and leave \xa9 behind. The row that ends in "z" catches the same skip only for an ASCII neighbour.

The counts follow from the header's promise that each maximal part of an ill-formed sequence becomes one replacement. \xf0\x9f\x8e is a valid beginning of a four-byte character, so it is one part and gives one U+FFFD. In "\xe0\x80\xaf", \xe0 cannot be followed by \x80, so each byte stands alone and the result is three. The four-byte overlong gives four by the same reasoning, just as the surrogate row already expects three.

The opposite mistake is to replace too much. One row therefore holds the first and last code points of the two-byte and four-byte ranges, and of the three-byte range, and another holds U+D7FF and U+E000, on either side of the surrogates. All of these are well-formed, and the header promises that well-formed text is unchanged, so received and shown are equal there.

Rows alone would still leave each existing case untested between multi-byte neighbours, so I also run the whole table a second time with "\xc3\xa9" on both sides. This is sound for each row: \xc3 can never continue a sequence that was cut short, and a continuation byte after a complete "\xc3\xa9" belongs to nothing. The row "a\xe2" then becomes a lead byte directly followed by another lead byte, and the expected text is simply the shown text between the same two neighbours.

For the peer's path, the counterpart of the separator is the slash. "/one\xe2/two.prj" must be shown as "/one", U+FFFD, "/two.prj". If the slash were swallowed, the tooltip would differ and the file name in the label would no longer be "two.prj". I add two more paths, one with a truncated sequence before the extension and one with a stray continuation byte after a good character. The path test already compares against shown, so its body needs no change, and neither does any production code.

@@ -32,6 +32,15 @@
     std::string shown;
 };
 
+// An instance name as it is announced, and the two parts that its record must hold.
+struct NameCase
+{
+    const char* description;
+    std::string received;
+    std::string uuid;
+    std::string name;
+};
+
 const auto byDescription = [] (const auto& info) { return std::string (info.param.description); };
 
 //==============================================================================
@@ -44,6 +53,16 @@
     EXPECT_EQ (Zundo::validUtf8 (GetParam().received), GetParam().shown);
 }
 
+// A multi-byte character neither completes the sequence before it nor takes in the bytes
+// after it, so the same text between two of them gives the same result between them.
+TEST_P (ValidUtf8, KeepsTheCharactersAroundTheText)
+{
+    const std::string neighbour = "\xc3\xa9";
+
+    EXPECT_EQ (Zundo::validUtf8 (neighbour + GetParam().received + neighbour),
+               neighbour + GetParam().shown + neighbour);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Texts, ValidUtf8,
     testing::Values (
@@ -52,7 +71,19 @@
         TextCase { "LoneContinuationByte", "a\x80z", "a" + replacement + "z" },
         TextCase { "LeadByteAtTheEnd", "a\xe2", "a" + replacement },
         TextCase { "TruncatedSequenceIsOneReplacement", "a\xe2\x82z", "a" + replacement + "z" },
+        TextCase { "TruncatedFourByteSequenceIsOneReplacement", "a\xf0\x9f\x8ez", "a" + replacement + "z" },
+        TextCase { "TruncatedSequenceBeforeAWellFormedOne", "\xe2\x82\xc3\xa9", replacement + "\xc3\xa9" },
+        TextCase { "LeadByteBeforeAWellFormedSequence", "\xe2\xe2\x80\x93", replacement + "\xe2\x80\x93" },
+        TextCase { "ContinuationByteAfterAWellFormedSequence", "\xc3\xa9\xa9", "\xc3\xa9" + replacement },
+        TextCase { "TruncatedSequencesInARow", "\xe1\x80\xe2\xf0\x91\x92\xf1\xbfz",
+                   replacement + replacement + replacement + replacement + "z" },
+        // U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.
+        TextCase { "FirstAndLastOfEachLength", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                   "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },
+        TextCase { "EitherSideOfTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80" },
         TextCase { "Overlong", "\xc0\xaf", replacement + replacement },
+        TextCase { "OverlongThreeBytes", "\xe0\x80\xaf", replacement + replacement + replacement },
+        TextCase { "OverlongFourBytes", "\xf0\x80\x80\xaf", replacement + replacement + replacement + replacement },
         TextCase { "Surrogate", "\xed\xa0\x80", replacement + replacement + replacement },
         TextCase { "BeyondUnicode", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement },
         TextCase { "InvalidLeadBytes", "\xf8\xff", replacement + replacement },
@@ -84,12 +115,16 @@
         TextCase { "LoneContinuationByte", "/" + std::string (20, 'x') + "\x80" + std::string (20, 'x') + ".prj",
                    "/" + std::string (20, 'x') + replacement + std::string (20, 'x') + ".prj" },
         TextCase { "LeadByteEndsAFullField", "/" + std::string (254, 'a') + "\xe2", "/" + std::string (254, 'a') + replacement },
+        // The slash after the lead byte still ends the folder's name.
+        TextCase { "LeadByteBeforeASlash", "/one\xe2/two.prj", "/one" + replacement + "/two.prj" },
+        TextCase { "TruncatedSequenceBeforeTheExtension", "/one\xf0\x9f\x8e.prj", "/one" + replacement + ".prj" },
+        TextCase { "ContinuationByteAfterAWellFormedSequence", "/caf\xc3\xa9\xa9.prj", "/caf\xc3\xa9" + replacement + ".prj" },
         TextCase { "OverlongSlash", "/one\xc0\xaftwo.prj", "/one" + replacement + replacement + "two.prj" }),
     byDescription);
 
 //==============================================================================
 // DNS-SD instance names that are not UTF-8, through the test back end.
-class InstanceNameNotUtf8 : public testing::TestWithParam<TextCase>
+class InstanceNameNotUtf8 : public testing::TestWithParam<NameCase>
 {
 };
 
@@ -103,15 +138,28 @@
     ASSERT_EQ (manager.services.size(), 1u);
 
     const auto& service = manager.services.front();
-    EXPECT_EQ (service.uuid + "::" + service.name, utf8 (GetParam().shown));
+    // Each part by itself: joined again, they would look the same wherever the split fell.
+    EXPECT_EQ (service.uuid, utf8 (GetParam().uuid));
+    EXPECT_EQ (service.name, utf8 (GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Names, InstanceNameNotUtf8,
     testing::Values (
         // Found by fuzzing: a lead byte hid the "::" that follows it from the framework.
-        TextCase { "LeadBytesBeforeTheSeparator", "\x14hep\x9f\x9b\xa8_po\xf6\xf6\xf6\xf6=o=a::One",
-                   "\x14hep" + replacement + replacement + replacement + "_po" + replacement + replacement + replacement + replacement + "=o=a::One" },
-        TextCase { "LeadByteAtTheEnd", "5f0c1e9a::Studio\xe2", "5f0c1e9a::Studio" + replacement }),
+        NameCase { "LeadBytesBeforeTheSeparator", "\x14hep\x9f\x9b\xa8_po\xf6\xf6\xf6\xf6=o=a::One",
+                   "\x14hep" + replacement + replacement + replacement + "_po" + replacement + replacement + replacement + replacement + "=o=a",
+                   "One" },
+        NameCase { "TruncatedSequenceBeforeTheSeparator", "5f0c1e9a\xf0\x9f\x8e::Studio",
+                   "5f0c1e9a" + replacement, "Studio" },
+        NameCase { "LeadByteAfterTheSeparator", "5f0c1e9a::\xe2Studio",
+                   "5f0c1e9a", replacement + "Studio" },
+        NameCase { "SecondSeparatorStaysInTheName", "5f0c1e9a::Studio\xe2::Two",
+                   "5f0c1e9a", "Studio" + replacement + "::Two" },
+        // The byte is replaced, not dropped, so the colons around it make no separator.
+        NameCase { "ContinuationByteBetweenTwoColons", "5f0c1e9a:\x80:Studio::Two",
+                   "5f0c1e9a:" + replacement + ":Studio", "Two" },
+        NameCase { "LeadByteAtTheEnd", "5f0c1e9a::Studio\xe2",
+                   "5f0c1e9a", "Studio" + replacement }),
     byDescription);
 } // namespace
